The tokenisation tests barely check what the trainer tells users at its two row limits. The message-count refusal is tried only far above the bound, and the notice for a multi-turn row whose answer starts past the length is captured and thrown away. Pin the refusal right at the 500-message bound, and check the wording for such left-out rows, so a shifted bound or vague text is caught.

The test for rows with too many turns builds one conversation of 10000 messages and compares the full refusal text. That text states a bound of 500, but an input twenty times larger says nothing about where the comparison really sits. If the check refused rows only above 600 messages, or already refused at 500, this test would still pass while the message told the user something untrue. The multi-turn length test has a similar hole: it captures standard error, discards the result, and checks only the number of sequences and the `answer_past_limit` key. A notice with the wrong row number or the wrong limit would go unnoticed there.

For the turn limit I build rows from a message count and try 501 and 10000, both of which must be refused with their own count in the text. A row of 501 messages must give "has 501 messages, more than the 500 a row may hold", still named as training row 2 because a good row comes first. I also try exactly 500, where `failure` must return "(no failure)", since 500 is not more than 500. That says only that the row is not refused with an error. At the default length used by the fixture, such a long row is probably left out with a notice instead, so I do not assert how many sequences come back.

For the length limit, I keep the three existing cases and read the captured output. When the length is `answerStart - 1` or `answerStart`, the row is left out, and I expect the notice to name training row 1, to say that it is left out, and to give the limit that was passed in. `LeftOutRows::summary` must then read "1 with an answer that starts past max_sequence_length" followed by that same length. With `answerStart + 1` the row is kept, so the summary must be empty, as its declaration promises for no rows, and the output must not claim that a row is left out.

I check fragments of the notice rather than the whole line, because the part between the row name and the limit probably carries token counts and phrasing that this test should not freeze. The summary is different: its format is documented where it is declared, so an exact comparison is fair. I capture standard output together with standard error, so the assertions do not depend on which stream carries the notice, and I collect both before any expectation runs so that test failures are still printed normally.

No production code has to change, and the existing checks on sequence counts, on the reason key and on the 10000-message text all stay. The row of 500 messages is rendered once per turn or so, which costs some work, but that is exactly the size the trainer says it accepts. Failures in the length test carry the case name, and those about the notice also print the captured output, so a mismatch shows what the user would have read.

@@ -159,11 +159,19 @@
 // Finding where each answer starts renders a row once per turn, so a row of
 // thousands of turns is refused by name before any of it is rendered.
 TEST_F(ChatTokenisation, ARowOfMoreTurnsThanARowMayHoldIsRefusedByName) {
-  std::vector<std::pair<std::string, std::string>> turns;
-  for (int i = 0; i < 10000; ++i) turns.push_back({i % 2 ? "assistant" : "user", "t"});
-  const std::string message = failure(chatRow({{"user", "Hi?"}, {"assistant", "Hi."}}) + "\n" + chatRow(turns) + "\n");
-  EXPECT_EQ(message, "could not tokenize training row 2 of " + (folder / "rows.jsonl").string() +
-                         ": has 10000 messages, more than the 500 a row may hold");
+  const std::string good = chatRow({{"user", "Hi?"}, {"assistant", "Hi."}}) + "\n";
+  auto rowOf = [](int count) {
+    std::vector<Turn> turns;
+    for (int i = 0; i < count; ++i) turns.push_back({i % 2 ? "assistant" : "user", "t"});
+    return chatRow(turns) + "\n";
+  };
+  for (int count : {501, 10000}) {
+    EXPECT_EQ(failure(good + rowOf(count)), "could not tokenize training row 2 of " +
+                                                (folder / "rows.jsonl").string() + ": has " + std::to_string(count) +
+                                                " messages, more than the 500 a row may hold");
+  }
+  // The bound itself is still allowed: 500 messages are not refused.
+  EXPECT_EQ(failure(good + rowOf(500)), "(no failure)");
 }
 
 // The JSON parser reads a NUL byte as the end of its input: a row with one
@@ -326,10 +334,23 @@
     writeText(folder / "rows.jsonl", row);
     training::NativeTrainer::LeftOutRows leftOut;
     ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
     auto sequences = tokenSequences(folder / "rows.jsonl", context, c.length, "training row", &leftOut);
-    ::testing::internal::GetCapturedStderr();
+    const std::string notes = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(sequences.size(), c.kept ? 1u : 0u) << c.name;
-    if (!c.kept) EXPECT_EQ(leftOut.byReason, (std::map<std::string, size_t>{{"answer_past_limit", 1}})) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(leftOut.summary(c.length), "") << c.name;
+      EXPECT_EQ(notes.find("is left out"), std::string::npos) << c.name << ": " << notes;
+      continue;
+    }
+    // The user is told which row is left out and the limit it was held to.
+    const std::string limit = std::to_string(c.length);
+    EXPECT_EQ(leftOut.byReason, (std::map<std::string, size_t>{{"answer_past_limit", 1}})) << c.name;
+    EXPECT_EQ(leftOut.summary(c.length), "1 with an answer that starts past max_sequence_length " + limit) << c.name;
+    for (const std::string& part :
+         {std::string("training row 1 of "), std::string("is left out: "), "past the limit of " + limit}) {
+      EXPECT_NE(notes.find(part), std::string::npos) << c.name << ": " << notes;
+    }
   }
 }
 
